Most project file tests cannot tell a project that was really read from the default one. The folder test checks only the names of the outputs, and the selection override test saves only the default project. A run that mixed up its inputs, or ignored the file it was given, could still pass them. Please cover a folder run with two differing projects, a selection override on a project read from a file whose last four lines are not the defaults, and a further save and report of an older file once it has been brought up to date.

The folder case ends by comparing entryList with a.txt and b.txt. That proves that two outputs appear under the right names, and it says nothing about what they hold. If the tool read both projects but reported the second one twice, or swapped them, the name check would still pass. This is the first gap I want to close, because a report filed under the wrong project's name is about the worst thing a batch run can do.

The selection case has a related weakness. ASelectionOverrideIsNotSaved begins with a run of --save plain.vlm that has no input file, so it works from the default project. When the expected bytes are those of the default project, a tool that lost the input's values and wrote defaults would look correct. The case needs a counterpart that starts from a file whose contents differ from the defaults.

Lines43To46AreReadSavedAndExported already builds such a project. It saves p.vlm, checks that the bytes end with kDefaultLines43To46, chops those lines off, appends four lines with other values, and writes the result to q.vlm. The recipe is exactly what the other cases need, but it sits inline in one test body, so nothing else can use it.

I therefore move the recipe into the fixture as WriteEditedProject and put the replacement text in a constant, kEditedLines43To46, beside the default one. Both constants have to stand above the fixture, since the helper refers to them. That is why kDefaultLines43To46 moves from the middle of the file to the top of the anonymous namespace. Its text does not change, and the chop still uses sizeof minus 1, so that the terminating NUL is not counted.

The alternative would be a second fixture file under VELMOR_FIXTURES. I prefer to derive the project from a fresh save. The bytes before line 43 then always match what the tool writes today, and the only differences from the default project are the four lines that the test names. A checked-in file would also lie outside this one and would have to be maintained separately.

The helper must not weaken the checks that it takes over. The inline code uses ASSERT_EQ and ASSERT_TRUE, which stop the test when the save fails, when the ending is not the expected one, or when the file cannot be opened. Those macros return from the current function, so they need a function returning void. I keep them as they are, hand the bytes back through an optional pointer, and wrap each call in ASSERT_NO_FATAL_FAILURE, so that a broken setup still ends the test at once. The helper also checks the number of bytes written, which the inline code does not do.

The folder case then gets a sibling with two projects that differ: a.vlm is edited and b.vlm is the default. I ask for JSON rather than text, because individual values can be read from the "inputs" object without depending on the layout of a report. The edited line 44 is 0.200000 80.000000 and the default one is 0.300000 50.000000, so m_wMax and m_RH are enough to tell the projects apart.

Take a tool that reports b.vlm under both names. Under the present lines, entryList still gives the two expected names and the check passes. Under the new lines, out/a.json holds 0.3 for m_wMax where 0.2 is expected, and 50 for m_RH where 80 is expected, so the test fails. Swapped outputs fail on the same values, and in both files.

Two values do not cover a partial mix-up, in which some inputs come from one project and some from the other. For that reason I also compare the whole "inputs" object of each output with the one from a run that is given that project alone. This needs no further expected numbers, and it states the rule directly: a project reports the same inputs whether it is processed alone or together with another.

For the selection I run q.vlm with --select deflection, a JSON report to r.json and --save s.vlm, all at once. The saved bytes must equal those of q.vlm. I choose deflection because Lines43To46AreReadSavedAndExported already selects it for the same project and expects exit code 0, so the new case rests on behaviour that is pinned already. The report has to contain the deflection block and an m_MEk of 550. This shows that the override took effect and that the project was read, so the byte comparison cannot pass merely because both options were ignored.

Concretely, if the tool saved the default project here, s.vlm would end with 0.000000 0.000000 on its last two lines. The expected ending is 550.000000 -120.000000 followed by 900.000000 120.000000, so the comparison fails. A check that starts from the default project has identical bytes on both sides in that situation and cannot notice the loss.

The older file deserves one more step. The present lines show that saving old.vlm gives its own bytes followed by the default lines 43 to 46, and that old.vlm reports the default values. They do not show that the file so produced is itself a good input. I save new.vlm once more and expect the same bytes, and I expect its JSON inputs to equal those of old.vlm. Defaults that are filled in and defaults that are read from the file must mean the same thing. The second save does not follow from what is already checked, because no present line reads new.vlm back into the tool.

Several checks now read the "inputs" object, so a small static helper, Inputs, takes the bytes of a report and returns that object. It accepts bytes and not arguments, because the reports come both from standard output and from files written with -o. A report that is missing or is not valid JSON gives an empty object, and the comparisons with concrete numbers then fail, so a missing report cannot pass unnoticed. That is also why the folder case keeps its numeric checks beside the whole-object comparison.

All of this stays within the tests. The tool's behaviour and its file format are not touched, and RunReportTool, ReadAll and IsolatedSettings are used as they stand. The test that supplies the recipe keeps its round trip through r.vlm and its checks on the exported values; only its setup becomes shorter. I leave locales out of the new cases, because reading a project under a comma locale is a separate question and would need its own check of the tool first.

@@ -11,6 +11,17 @@
 #include "cli/ReportTool.h"
 
 namespace {
+
+// Lines 43 to 46 of the default project: α_cc, k_1 … k_4, k_t; w_max, RH;
+// M_Ek, N_Et; b_f,a, h_f,a.
+constexpr char kDefaultLines43To46[] =
+    "1.000000 0.800000 0.500000 3.400000 0.425000 0.400000 \r\n0.300000 50.000000 \r\n"
+    "0.000000 0.000000 \r\n0.000000 0.000000 \r\n";
+
+// The same lines with other values, so a project that holds them can be told from the default one.
+constexpr char kEditedLines43To46[] =
+    "0.850000 1.600000 1.000000 3.000000 0.400000 0.400000 \r\n0.200000 80.000000 \r\n"
+    "550.000000 -120.000000 \r\n900.000000 120.000000 \r\n";
 
 // Each test gets its own temporary folder. It is the tool's working folder and also holds its
 // settings, so relative names like "x.vlm" are created and read there.
@@ -26,6 +37,26 @@
   }
   // Gives the absolute path of a name the tool was given relative to its working folder.
   QString Path(const QString& name) const { return dir.filePath(name); }
+  // Writes the default project with kEditedLines43To46 as its last four lines, and hands back its
+  // bytes when asked. Call it inside ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test.
+  void WriteEditedProject(const QString& name, QByteArray* written = nullptr) {
+    ASSERT_EQ(Run({"--save", name}).exitCode, 0);
+    QByteArray bytes = ReadAll(Path(name));
+    ASSERT_TRUE(bytes.endsWith(kDefaultLines43To46));
+    // sizeof counts the terminating NUL, so subtracting 1 chops exactly the default lines off the
+    // end.
+    bytes.chop(static_cast<qsizetype>(sizeof kDefaultLines43To46 - 1));
+    bytes += kEditedLines43To46;
+    QFile edited(Path(name));
+    ASSERT_TRUE(edited.open(QIODevice::WriteOnly));
+    ASSERT_EQ(edited.write(bytes), bytes.size());
+    edited.close();
+    if (written) *written = bytes;
+  }
+  // The "inputs" object of a JSON report; empty when the report is missing or is not JSON.
+  static QJsonObject Inputs(const QByteArray& report) {
+    return QJsonDocument::fromJson(report).object()["inputs"].toObject();
+  }
 };
 
 }  // namespace
@@ -100,6 +131,27 @@
   EXPECT_EQ(QDir(Path("out")).entryList(QDir::Files, QDir::Name), (QStringList{"a.txt", "b.txt"}));
 }
 
+// The two projects differ, so an output that holds the other project's values is noticed.
+TEST_F(ProjectInput, EachOutputInAFolderHoldsItsOwnProject) {
+  ASSERT_NO_FATAL_FAILURE(WriteEditedProject("a.vlm"));
+  ASSERT_EQ(Run({"--save", "b.vlm"}).exitCode, 0);
+  QDir(dir.path()).mkdir("out");
+  const ToolRun run = Run({"a.vlm", "b.vlm", "-o", "out/", "--format", "json"});
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_EQ(QDir(Path("out")).entryList(QDir::Files, QDir::Name),
+            (QStringList{"a.json", "b.json"}));
+
+  const QJsonObject a = Inputs(ReadAll(Path("out/a.json")));
+  const QJsonObject b = Inputs(ReadAll(Path("out/b.json")));
+  EXPECT_EQ(a["m_wMax"].toDouble(), 0.2);
+  EXPECT_EQ(a["m_RH"].toDouble(), 80);
+  EXPECT_EQ(b["m_wMax"].toDouble(), 0.3);
+  EXPECT_EQ(b["m_RH"].toDouble(), 50);
+  // Every other input must also be the one that the project gives when it is run alone.
+  EXPECT_EQ(a, Inputs(Run({"a.vlm", "--format", "json"}).out));
+  EXPECT_EQ(b, Inputs(Run({"b.vlm", "--format", "json"}).out));
+}
+
 TEST_F(ProjectInput, ASelectionOverrideIsNotSaved) {
   ASSERT_EQ(Run({"--save", "plain.vlm"}).exitCode, 0);
   // The selection applies only to this run's report: r.txt is written, yet the saved file equals a
@@ -109,11 +161,20 @@
   EXPECT_TRUE(QFileInfo::exists(Path("r.txt")));
 }
 
-// Lines 43 to 46 of the default project: α_cc, k_1 … k_4, k_t; w_max, RH;
-// M_Ek, N_Et; b_f,a, h_f,a.
-constexpr char kDefaultLines43To46[] =
-    "1.000000 0.800000 0.500000 3.400000 0.425000 0.400000 \r\n0.300000 50.000000 \r\n"
-    "0.000000 0.000000 \r\n0.000000 0.000000 \r\n";
+// The report follows the selection, while the saved file keeps the bytes of the project read.
+TEST_F(ProjectInput, ASelectionOverrideOnAReadProjectIsNotSaved) {
+  QByteArray bytes;
+  ASSERT_NO_FATAL_FAILURE(WriteEditedProject("q.vlm", &bytes));
+  const ToolRun run = Run({"q.vlm", "--select", "deflection", "--format", "json", "-o", "r.json",
+                           "--save", "s.vlm"});
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_EQ(ReadAll(Path("s.vlm")), bytes);
+
+  const QByteArray report = ReadAll(Path("r.json"));
+  EXPECT_EQ(Inputs(report)["m_MEk"].toDouble(), 550);
+  const QJsonObject blocks = QJsonDocument::fromJson(report).object()["blocks"].toObject();
+  EXPECT_TRUE(blocks.contains("deflection"));
+}
 
 TEST_F(ProjectInput, AnOlderFileOpensWithTheDefaultsOfLines43To46) {
   // The fixture was written before lines 43 to 46; saving it adds them.
@@ -124,9 +185,12 @@
   ASSERT_EQ(Run({"old.vlm", "--save", "new.vlm"}).exitCode, 0);
   EXPECT_EQ(ReadAll(Path("new.vlm")), old + kDefaultLines43To46);
 
-  const QJsonObject inputs = QJsonDocument::fromJson(Run({"old.vlm", "--format", "json"}).out)
-                                 .object()["inputs"]
-                                 .toObject();
+  // The new file is complete: saving it once more changes nothing, and it gives the same inputs.
+  ASSERT_EQ(Run({"new.vlm", "--save", "again.vlm"}).exitCode, 0);
+  EXPECT_EQ(ReadAll(Path("again.vlm")), ReadAll(Path("new.vlm")));
+
+  const QJsonObject inputs = Inputs(Run({"old.vlm", "--format", "json"}).out);
+  EXPECT_EQ(Inputs(Run({"new.vlm", "--format", "json"}).out), inputs);
   EXPECT_EQ(inputs["m_alphaCC"].toDouble(), 1.0);
   EXPECT_EQ(inputs["m_k1"].toDouble(), 0.8);
   EXPECT_EQ(inputs["m_wMax"].toDouble(), 0.3);
@@ -134,19 +198,8 @@
 }
 
 TEST_F(ProjectInput, Lines43To46AreReadSavedAndExported) {
-  ASSERT_EQ(Run({"--save", "p.vlm"}).exitCode, 0);
-  QByteArray bytes = ReadAll(Path("p.vlm"));
-  ASSERT_TRUE(bytes.endsWith(kDefaultLines43To46));
-  // sizeof counts the terminating NUL, so subtracting 1 chops exactly the default lines off the
-  // end.
-  bytes.chop(static_cast<qsizetype>(sizeof kDefaultLines43To46 - 1));
-  bytes +=
-      "0.850000 1.600000 1.000000 3.000000 0.400000 0.400000 \r\n0.200000 80.000000 \r\n"
-      "550.000000 -120.000000 \r\n900.000000 120.000000 \r\n";
-  QFile edited(Path("q.vlm"));
-  ASSERT_TRUE(edited.open(QIODevice::WriteOnly));
-  edited.write(bytes);
-  edited.close();
+  QByteArray bytes;
+  ASSERT_NO_FATAL_FAILURE(WriteEditedProject("q.vlm", &bytes));
 
   ASSERT_EQ(Run({"q.vlm", "--save", "r.vlm"}).exitCode, 0);
   // The edited values are written back exactly as they were given, with six decimals.
